The special grid's device cell repeats the room cell's offline and silent connection pictures, and the rule that a silent card encoder does not blink is written separately for drawing and for blinking. Keep each in one place so they cannot drift apart, with unchanged screen output.

The device cell picks its connection picture itself: 21 when `Offline(device)` is true, and 0 or 19 by `Blink_Phase` when the device is silent and its kind is not `Encoder_Kind`. `Add_Link_Icon` already makes the same choice in the same place, 20 pixels in from the right edge. The encoder exception is then written a second time in `Ws_Special_Blink_Cols`, as `Silent(room) && room.XPORT_TYPE != Encoder_Kind`. Only a comment ties the two conditions together. If just one of them changes, a cell either repaints with nothing to alternate or shows a picture that stays stuck in one phase.

I let the device cell call `Add_Link_Icon`, and I give the encoder exception a name, `Silent_Device_Blinks`, which both the drawing and the blink set ask. Putting the encoder test inside `Add_Link_Icon` would be shorter, but that function also serves the room cell, and a rule about devices would then apply to rooms as well. The condition therefore stays with the device code. The guard in the device cell is `Offline(device) || Silent_Device_Blinks(device)`, because an offline encoder must still get its picture.

Take a silent encoder. Today both branches in the device cell fail, so it gets no picture, and bit 0 stays out of its blink set. With the new guard, `Offline` and `Silent_Device_Blinks` are both false, so the result is the same. A silent device of another kind, in a cell 200 wide, gets picture 0 in phase 0 and picture 19 otherwise, in a rectangle starting at x 180, both before and after. A connected device passes neither test and gets no picture. The rectangle is now computed from `context.Size.width()` instead of the local `width`, which is probably the same value, since the band fill uses it as the full cell width.

The picture is still added after the band text and before the dotted line, so the layer order does not change. The grid window uses both `Ws_Special_Cell_Look` and `Ws_Special_Blink_Cols`, and their signatures stay as they are. A test should pin down offline and silent links for an encoder and for one other kind, in both phases, and check that bit 0 of the blink set is present exactly when the silent picture is drawn.

@@ -65,11 +65,16 @@
 
 QRect Cell_Of(const TCell_Context& context) { return QRect(QPoint(0, 0), context.Size); }
 
+// Whether a silent link makes column 0 of a device row blink; a card encoder's never does. The
+// device cell and Ws_Special_Blink_Cols both ask here, so the picture and the blinking agree.
+bool Silent_Device_Blinks(const TRoom& device) { return Silent(device) && device.XPORT_TYPE != Encoder_Kind; }
+
 // The connection picture at the right end of the top band: offline, or silent by phase.
 void Add_Link_Icon(TCell_Look& look, const TRoom& room, const TCell_Context& context) {
   const QRect slot(context.Size.width() - 20, 1, 20, 16);
   // A connected room gets no picture here. A silent one alternates between pictures 0 and 19,
-  // which is why the blink functions include column 0 for it.
+  // which is why the blink functions include column 0 for it. The device cell tests
+  // Silent_Device_Blinks before it calls this for a silent device.
   if (Offline(room))
     look.Image(TList::IMG_16, 21, slot);
   else if (Silent(room))
@@ -202,12 +207,8 @@
   look.Fill(QRect(0, 1, width, Band_Bottom - 1), background);
   look.Text(QRect(3, 2, width - 23, 14), named ? device.CUSTOMER_NAME : kind_line, clBlack,
             Qt::AlignLeft | Qt::AlignVCenter, true, 8);
-  // A silent card encoder gets no blinking icon, and Ws_Special_Blink_Cols leaves it out in the
-  // same way. An offline one still gets picture 21.
-  if (Offline(device))
-    look.Image(TList::IMG_16, 21, QRect(width - 20, 1, 20, 16));
-  else if (Silent(device) && kind != Encoder_Kind)
-    look.Image(TList::IMG_16, context.Blink_Phase == 0 ? 0 : 19, QRect(width - 20, 1, 20, 16));
+  // A silent card encoder gets no blinking icon, but an offline one still gets its picture.
+  if (Offline(device) || Silent_Device_Blinks(device)) Add_Link_Icon(look, device, context);
   look.Dotted_Line(Band_Bottom, 0, width - 1, Dotted_Line_Colour);
   look.Fill(QRect(0, Band_Bottom + 1, width, height - Band_Bottom - 1), background);
   if (named)
@@ -644,7 +645,7 @@
 
 TColumn_Set Ws_Special_Blink_Cols(const TRoom& room, const TGrid_Layout& layout) {
   TColumn_Set cols = Alarm_Blink_Cols(room, layout, 5, 6, 8, 9, 11);
-  if (Silent(room) && room.XPORT_TYPE != Encoder_Kind) cols |= 1u;
+  if (Silent_Device_Blinks(room)) cols |= 1u;
   return cols;
 }
 
